The element database tests check thoroughly what a successful call does, but hardly what a failed one leaves behind. Faults are armed only for reading an element and for the story settings, so a host that stored a change, ran a script or handed out a handle before answering an error would go unnoticed. Please cover refused calls for changing, creating, deleting, selecting and grouping elements, for suspending groups, for replacing parameters, and for reading memos, the selection and element lists. The project and live handles must stay as they were, because add-on error handling relies on that.

The purpose comment of this test file ends with host-call faults, but the fault test itself is narrow. Its comment names two cases: a fault armed for the second `Element_Get`, and one armed under "Environment/GSTO" for the story query. Both are reads, and what that comment describes is which call fails. It does not say what state the project is in after a failure.

That state is what a caller cares about when a write fails. An add-on that gets an error from `Element_Change` or `Element_Delete` will probably report it and carry on, assuming that the project is unchanged. If the host stand-in applied the write first and answered the error afterwards, tests of that error handling would run against a project that no real refusal produces.

The host's declarations support a strict expectation. `TakeHostFault` is documented as being called at the start of each host operation, and `ArmHostFault` takes the function table entry's name, optionally followed by an operation code. A call refused this way should therefore have no side effects at all, neither in the model nor in the handle store. This makes the new checks consequences of a stated contract rather than guesses about internals.

The same comparison is needed after many different calls, so I put it in the fixture, which is an empty class today. `ExpectRefused` takes the operation name and a callable. It copies the model, notes the live handle count, arms the fault, runs the call and compares. `SCOPED_TRACE` adds the operation name to any failure message, which matters because one test may refuse several operations in a row.

I use `APIERR_NOTMINE` as the refusal code. The element database has its own reasons to answer `APIERR_BADID` or `APIERR_BADINDEX`, so a test expecting one of those could pass because of a badly formed request. `APIERR_NOTMINE` is unlikely to come from anything but the armed fault in these small projects. Where a test repeats the refused call and expects `NoError`, that also shows that the request itself is valid.

For the comparison I considered `memcmp` over `API_Element`, since the records are trivially copyable. However, the record mixes `bool`, `int16_t` and `double` fields, so it has padding, and copying a model through its vectors gives no firm guarantee about padding bytes. Comparing `ModelToText` before and after is another option, but I would have to check whether the saved text covers the selection and the suspension flag. Comparing named fields is plain and gives readable failures.

The helper therefore checks what the refused operations could disturb in common: the number and order of elements, their GUIDs, layers, group IDs and element ID texts, the selection, `groupsSuspended` and the live handle count. It does not compare geometry or parameter lists. Those belong to particular calls, so the test for the call checks them directly. The element count is asserted before the loop, because indexing the two lists together is only safe when they have the same length.

Take a change that raises a roof's thickness by 0.25 and also renames it from "R1" to "R2" through the memo. If the roof starts at 0.3, the request asks for 0.55. A host that wrote 0.55 and then answered an error breaks none of the checks around this place today. With the new test, the stored thickness must still be 0.3 after the refusal, and the helper requires the ID to be "R1". The repeated call must then give 0.55 and "R2". I compute the expected values from the stored thickness, so the test does not depend on the default.

Creation fits into the existing create test, because a library part is already found and assigned there. Repeating that setup would add length without adding coverage. The refused call goes just before the successful one and uses the same record and memo. The helper sees whether an element was added, and one more check requires the record's GUID to be the same as before. The existing `ASSERT_EQ` with `NoError` then serves as the retry.

Deleting and selecting belong together, because a delete also affects the selection. I select `a`, refuse the delete of `a`, and then refuse both forms of `Element_Select`: the clearing one with zero items, and the adding one with `b`. The selection must hold only `a` throughout. Afterwards the repeated add gives `a, b`, and the repeated delete leaves `b`. This order catches a selection that was cleared too early as well as one that was extended too early.

Reads have a different kind of side effect, which is a handle that nobody owns. Callers that get an error from `Element_GetMemo`, `Selection_Get` or `Element_GetElemList` will probably not free anything, so a handle allocated before the refusal would leak. The read test starts with null pointers, requires them to be null afterwards, and relies on the helper's live count to reveal an allocation. The object has one parameter and is selected, so each of the three calls would have something to hand out if it ran.

For `Element_Tool` I arm the faults with the codes "GRUP", "UGRP" and "SUSP". Grouping is refused while both elements have group ID 0, and ungrouping is refused once they share a nonzero group. Without the real grouping in between, a refused ungroup would start from 0 and prove nothing. The suspension flag is compared in the helper and also read back through `Environment`, since that is how an add-on sees it.

`Element_ChangeParameters` has the most to get wrong, because it replaces a list and also runs a script. The present lines expect one script run and `num` equal to 105, which is the memo's 5 plus the script's 100. With the refusal placed before that call, `gScriptRuns` must be 0 and `num` must keep the value read just before. A host that ran the script before refusing would show 1 at that point. The existing checks for 1 and 105 then show that the refusal left no trace in the later success. I read the earlier value of `num` instead of writing 1, because adding the object might already run the script.

Handles made by the tests themselves need some care. The heads and the neig handle are allocated before the helper takes its count, so they do not disturb the comparison, and each new test kills the ones it made. Nothing in the existing expectations has to change, except that the purpose comment should mention refused calls. If one of these operations turns out not to consult the armed fault, its new check fails on the returned code, and that would be a genuine gap in the host stand-in.

@@ -1,5 +1,6 @@
 // Purpose: tests of the element database entries: masked change, parameters through the memo,
-// selection rules, create / delete, element lists, groups, types and IDs, host-call faults.
+// selection rules, create / delete, element lists, groups, types and IDs, host-call faults and
+// what a refused call leaves alone.
 #include <cstring>
 
 #include "HostTestSupport.h"
@@ -9,7 +10,33 @@
 
 using host_test::HostTest;
 
-class ElementDatabase : public HostTest {};
+class ElementDatabase : public HostTest {
+protected:
+    // Makes the next call of host operation `op` fail and runs `call`, which must answer the
+    // fault's code and leave the elements, the selection, the group suspension and the number of
+    // live handles as they were. Geometry and parameters are left to the test of the operation.
+    template <typename Call>
+    void ExpectRefused(const std::string& op, Call call) {
+        SCOPED_TRACE(op);
+        const host::Model before = host::gSession.model;
+        const size_t live = host::LiveHandleCount();
+        host::ArmHostFault(op, APIERR_NOTMINE);
+        EXPECT_EQ(call(), APIERR_NOTMINE);
+        EXPECT_EQ(host::LiveHandleCount(), live);
+        const host::Model& after = host::gSession.model;
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.groupsSuspended, before.groupsSuspended);
+        ASSERT_EQ(after.elements.size(), before.elements.size());
+        for (size_t i = 0; i < before.elements.size(); ++i) {
+            const API_Elem_Head& was = before.elements[i].rec.header;
+            const API_Elem_Head& now = after.elements[i].rec.header;
+            EXPECT_EQ(now.guid, was.guid);
+            EXPECT_EQ(now.layer, was.layer);
+            EXPECT_EQ(now.groupId, was.groupId);
+            EXPECT_EQ(after.elements[i].elementId, before.elements[i].elementId);
+        }
+    }
+};
 
 // Element_Change copies only the fields marked in the mask. Four fields are edited here but only
 // three are marked, so the layer edit must not reach the stored record.
@@ -60,6 +87,26 @@
     EXPECT_DOUBLE_EQ(stored->rec.wall.height, 5);
 }
 
+// A refused change stores neither the marked field nor the memo's element ID. The same call made
+// again stores both, so the refusal came from the fault and not from the request.
+TEST_F(ElementDatabase, ARefusedChangeStoresNeitherTheRecordNorTheMemo) {
+    const API_Guid g = Add(API_RoofID, "R1");
+    API_Element wanted = host::FindElement(g)->rec;
+    const double thickness = wanted.roof.thickness;
+    wanted.roof.thickness = thickness + 0.25;
+    API_Element mask;
+    ACAPI_ELEMENT_MASK_CLEAR(mask);
+    ACAPI_ELEMENT_MASK_SETFIELD(mask.roof.thickness);
+    API_ElementMemo memo;
+    std::strcpy(memo.elemInfoString, "R2");
+    const auto change = [&] { return t.Element_Change(&wanted, &mask, &memo, APIMemoMask_ElemInfoString); };
+    ExpectRefused("Element_Change", change);
+    EXPECT_DOUBLE_EQ(host::FindElement(g)->rec.roof.thickness, thickness);
+    ASSERT_EQ(change(), NoError);
+    EXPECT_DOUBLE_EQ(host::FindElement(g)->rec.roof.thickness, thickness + 0.25);
+    EXPECT_EQ(host::FindElement(g)->elementId, "R2");
+}
+
 // Four parameters of different shapes go out through the memo: a real, a text, a 3 x 2 number
 // array and a 3 x 1 text array. One array is grown in place and written back, then the memo's
 // handles are disposed.
@@ -172,6 +219,10 @@
     ASSERT_EQ(t.LibPart_Search(&lp, false, false), NoError);
     e.object.libInd = lp.index;
     std::strcpy(memo.elemInfoString, "Tevaro_007");
+    // Refused, the create adds no element and leaves the record's GUID as it was.
+    const API_Guid guidBefore = e.header.guid;
+    ExpectRefused("Element_Create", [&] { return t.Element_Create(&e, &memo); });
+    EXPECT_EQ(e.header.guid, guidBefore);
     ASSERT_EQ(t.Element_Create(&e, &memo), NoError);
     ASSERT_FALSE(IsNullGuid(e.header.guid));
     const host::Element* made = host::FindElement(e.header.guid);
@@ -236,6 +287,45 @@
     EXPECT_EQ(host::gSession.model.selection, std::vector<API_Guid>{b});
     Kill(bad);
     Kill(good);
+}
+
+// A refused delete keeps the element and its place in the selection, and a refused select neither
+// clears the selection nor adds to it.
+TEST_F(ElementDatabase, ARefusedDeleteOrSelectKeepsElementsAndSelection) {
+    const API_Guid a = Add(API_ObjectID, "A"), b = Add(API_ObjectID, "B");
+    host::gSession.model.selection = {a};
+    API_Elem_Head** heads = Heads({a});
+    API_Neig** neigs = reinterpret_cast<API_Neig**>(host::NewHostHandle(int32_t(sizeof(API_Neig))));
+    (*neigs)[0].guid = b;
+    ExpectRefused("Element_Delete", [&] { return t.Element_Delete(heads, 1); });
+    ExpectRefused("Element_Select", [&] { return t.Element_Select(nullptr, 0, false); });
+    ExpectRefused("Element_Select", [&] { return t.Element_Select(neigs, 1, true); });
+    ASSERT_EQ(t.Element_Select(neigs, 1, true), NoError);
+    EXPECT_EQ(host::gSession.model.selection, (std::vector<API_Guid>{a, b}));
+    ASSERT_EQ(t.Element_Delete(heads, 1), NoError);
+    EXPECT_EQ(host::gSession.model.selection, std::vector<API_Guid>{b});
+    Kill(heads);
+    Kill(neigs);
+}
+
+// A refused read hands out no handle. The object has a parameter and is selected, so each call
+// would have something to hand out.
+TEST_F(ElementDatabase, ARefusedReadHandsOutNoHandle) {
+    host::Element obj;
+    obj.rec = host::DefaultElement(API_ObjectID);
+    obj.params = {host_test::Real("alpha", 0.6)};
+    const API_Guid g = host::AddElement(obj);
+    host::gSession.model.selection = {g};
+    API_ElementMemo memo;
+    ExpectRefused("Element_GetMemo", [&] { return t.Element_GetMemo(g, &memo, APIMemoMask_All); });
+    EXPECT_EQ(memo.params, nullptr);
+    API_SelectionInfo info;
+    API_Neig** neigs = nullptr;
+    ExpectRefused("Selection_Get", [&] { return t.Selection_Get(&info, &neigs, true, false); });
+    EXPECT_EQ(neigs, nullptr);
+    GSHandle list = nullptr;
+    ExpectRefused("Element_GetElemList", [&] { return t.Element_GetElemList(API_ObjectID, &list); });
+    EXPECT_EQ(list, nullptr);
 }
 
 // The list of one type holds GUIDs in the order of adding and leaves the roof out. A type with no
@@ -304,6 +394,23 @@
     ASSERT_EQ(host::GetHandleSize(info.data), int32_t(3 * sizeof(API_StoryType)));
     EXPECT_DOUBLE_EQ(reinterpret_cast<API_StoryType*>(*info.data)[2].level, 3.2);
     host::KillHandle(&info.data);
+}
+
+// Refused tools leave the group IDs and the suspension as they were. The real grouping in between
+// gives the refused ungroup a group to keep.
+TEST_F(ElementDatabase, ARefusedToolChangesNeitherGroupsNorSuspension) {
+    const API_Guid r = Add(API_RoofID, "R"), a = Add(API_ObjectID, "A");
+    API_Elem_Head** both = Heads({r, a});
+    ExpectRefused("Element_Tool/GRUP", [&] { return t.Element_Tool(both, 2, APITool_Group, nullptr); });
+    EXPECT_EQ(host::FindElement(r)->rec.header.groupId, 0u);
+    ASSERT_EQ(t.Element_Tool(both, 2, APITool_Group, nullptr), NoError);
+    EXPECT_NE(host::FindElement(r)->rec.header.groupId, 0u);
+    ExpectRefused("Element_Tool/UGRP", [&] { return t.Element_Tool(both, 2, APITool_Ungroup, nullptr); });
+    ExpectRefused("Element_Tool/SUSP", [&] { return t.Element_Tool(nullptr, 0, APITool_SuspendGroups, nullptr); });
+    bool on = true;
+    ASSERT_EQ(t.Environment(APIEnv_IsSuspendGroupOnID, &on, nullptr), NoError);
+    EXPECT_FALSE(on);
+    Kill(both);
 }
 
 // A fault armed for call 2 fails only the second Element_Get. One armed under "Environment/GSTO"
@@ -355,6 +462,12 @@
     API_Elem_Head** heads = Heads({g});
     API_Element mask;
     ACAPI_ELEMENT_MASK_CLEAR(mask);
+    // Refused, the call keeps the stored list and runs no script.
+    const double numBefore = host::ParamNumber(host::FindElement(g)->params, "num");
+    ExpectRefused("Element_ChangeParameters",
+                  [&] { return t.Element_ChangeParameters(heads, 1, nullptr, &memo, &mask); });
+    EXPECT_EQ(gScriptRuns, 0);
+    EXPECT_DOUBLE_EQ(host::ParamNumber(host::FindElement(g)->params, "num"), numBefore);
     ASSERT_EQ(t.Element_ChangeParameters(heads, 1, nullptr, &memo, &mask), NoError);
     EXPECT_EQ(gScriptRuns, 1);
     EXPECT_DOUBLE_EQ(host::ParamNumber(host::FindElement(g)->params, "num"), 105);
